KeyboardStick::onKey writes its key bits as bare numbers, once where a key is recognised and again where the direction is computed, and it spells out the same held-key arithmetic for x and y. Make the bit meanings explicit and the arithmetic shared, with identical behaviour, so the two parts cannot drift apart.

onKey first maps a key name to a bit: 1 for up, 2 for down, 4 for left and 8 for right. A few lines later it tests m_held against the same four numbers to build the direction. Nothing in the code ties the two uses together, so a reader has to look back at the if chain to learn that `m_held & 8` means right. A wrong digit in either place would still compile and would steer the wrong way. The x and y expressions also have the same form and differ only in their bits.

I want to give the four bits names and use those names both in the mapping and in the direction. The subtraction goes into one small function that takes the held bits, the positive bit and the negative bit. Both the names and the function belong in the anonymous namespace next to KeyName, because they are details of this implementation and the class interface does not need them. A table of key names and bits could replace the if chain as well, but the chain is short and reads well, and the real repetition is in the numbers and the arithmetic.

The values of the bits stay 1, 2, 4 and 8, so m_held holds the same contents as before. With "w" and "d" held, m_held is 9. The present expressions give (1, 1), and the shared function gives the same, since bits 8 and 1 are set while 4 and 2 are clear. With "a" and "d" held, m_held is 12 and x is 1 - 1 = 0 both ways. The length calculation after this receives the same vector.

The return value matters too, because the window's key handler stops when onKey returns true. The `if (!bit)` check stays as it is, so an unknown key still returns false before m_held is touched. A test should pin down each single direction, a diagonal, an opposite pair and an unrelated key such as "escape".

@@ -26,6 +26,14 @@
     // 31 characters.
     for (; n[i] && i + 1 < cap; ++i) out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(n[i])));
     out[i] = 0;
+}
+
+// The bits in which KeyboardStick keeps its held keys.
+constexpr unsigned kStickUp = 1, kStickDown = 2, kStickLeft = 4, kStickRight = 8;
+
+// One axis of the direction: 1 or -1 with one of its keys held, 0 with neither or both.
+float StickAxis(unsigned held, unsigned positive, unsigned negative) {
+    return ((held & positive) ? 1.0f : 0.0f) - ((held & negative) ? 1.0f : 0.0f);
 }
 }  // namespace
 
@@ -100,20 +108,19 @@
 bool KeyboardStick::onKey(std::string_view key, bool down) {
     unsigned bit = 0;
     if (key == "w" || key == "up")
-        bit = 1;
+        bit = kStickUp;
     else if (key == "s" || key == "down")
-        bit = 2;
+        bit = kStickDown;
     else if (key == "a" || key == "left")
-        bit = 4;
+        bit = kStickLeft;
     else if (key == "d" || key == "right")
-        bit = 8;
+        bit = kStickRight;
     // Other keys leave the held bits and the joystick untouched, and the caller may use them for
     // something else.
     if (!bit) return false;
     m_held = down ? (m_held | bit) : (m_held & ~bit);
     // Opposite keys cancel out: with "a" and "d" both held, x is 1 - 1 = 0.
-    Vec2 v{((m_held & 8) ? 1.0f : 0.0f) - ((m_held & 4) ? 1.0f : 0.0f),
-           ((m_held & 1) ? 1.0f : 0.0f) - ((m_held & 2) ? 1.0f : 0.0f)};
+    Vec2 v{StickAxis(m_held, kStickRight, kStickLeft), StickAxis(m_held, kStickUp, kStickDown)};
     float len = std::sqrt(v.x * v.x + v.y * v.y);
     // Brings diagonals to length 1: "w" and "d" give (1, 1), then about (0.707, 0.707). The
     // threshold avoids dividing by zero when nothing is held.
